While the interface is off screen, the monitor runs in lightweight mode, and the ticks between per-process passes repeat the rows of the last pass. The repeated rows also keep the old front-app mark, although the snapshot says afresh whether the front app is known. For up to about 5 s after the user switches apps, a snapshot can call the wrong app frontmost, or present the app in use as a background one. Every snapshot should mark the row of the app that is in front at that tick. The repeated CPU figures should stay as they are, and lightweight ticks should stay cheap.

In `tick()`, the per-process pass is skipped when `light` is set, the time since `lastFullTime_` is below `lightweightPassInterval - kTimerLeeway`, and `cachedApps_` is not empty. The snapshot then takes its rows from `cachedApps_` exactly as the last pass left them. That is intended for CPU figures, because measuring them means reading every process. The front-app mark travels with the rows, however: `isFrontmost` is set only inside `fullPassRows`, so a skipped pass also means a stale mark.

The snapshot makes this worse by mixing two ages of the same fact. `snap.frontKnown` is read from the tracker at every tick, while the marks may be several ticks old. The comment on `frontKnown` in the snapshot type says that no app may be taken for a background one while the desktop does not tell which app is in front. A reader who follows that rule trusts the marks as soon as `frontKnown` is true, and in lightweight mode this trust is misplaced.

Take an editor with pid 100 in front at a full pass, and a browser with pid 200 activated a second and a half later. Both have rows. With the present lines, the ticks 2, 3 and 4 s after the pass publish the editor with `isFrontmost` true and the browser with false, and `frontKnown` is true throughout. With the new lines, the first tick after the switch already marks the browser and clears the editor, while both rows keep the `cores` values of the pass.

The second case is more harmful. Suppose the desktop gives no answer during the pass, so `pid()` returns 0 and no row is marked. If the desktop answers with pid 200 a second later, the next lightweight tick publishes `frontKnown` true with no marked row, which presents the browser as a background app. With the new lines the same tick marks the browser. In the opposite direction, when the answer becomes unknown, the pid is 0 and the old mark is cleared.

The tracker already holds the latest answer, so no full pass is needed to correct the mark. I considered running a pass whenever the front app changes, but that would read every process on each app switch, and lightweight mode exists to avoid that work. I also considered patching the marks on skipped passes only, but then the same rule would live in two places. Instead I take the marking out of `fullPassRows` and let `tick()` do it after the rows are settled, whether they are new or repeated.

This also lets me read the tracker once per tick. Today `fullPassRows` asks for the pid and `tick()` asks for `known()` later, so an activation between the two calls can give a mark and a flag from different answers, even on a full pass. With a single `FrontApp` value, `front.pid` decides the mark and `front.known` fills the flag. I read it after the pass, so the answer is as fresh as possible and the app table is the one the rows were built from.

The lookup keeps its present order: first `pidToApp`, then `grouping_.resolve` for a pid the table does not know, such as a helper process that owns the window. For a registered app, a lightweight tick therefore costs one map lookup and a walk over the rows. For any other pid, `resolve` probably reads that one process's executable and responsible process, which is acceptable once a second. On a full pass, `resolve` now runs after `commandLineRows` instead of before it. It can register a launcher group, and the next pass should forget that group if it has no processes, but this still has to be checked in `ProcessGrouping`.

Command-line rows need care. `resolve` can return a "cli:" key, yet the present code sets the mark only on the rows built from `table.apps`. Comparing the key with every row would start marking command-line groups, which is a different decision. The new loop therefore skips any row whose `kind` is not `AppKind::app`, and those rows keep whatever `commandLineRows` gave them.

An app opened since the last pass may have no row yet. If it comes to the front, no row is marked until the next pass lists it. That is truthful, because none of the listed apps is in front. The sort at the end of `fullPassRows` compares `cores`, `name` and `bundlePath`, so setting the mark afterwards cannot affect the order.

A test should run a full pass in lightweight mode with one app in front, activate another app that has a row, and call `tickNow()` before the next pass is due. It should expect the mark on the second app and unchanged `cores` in both rows. Further cases should cover unknown becoming known, known becoming unknown, and a front pid that resolves to a command-line group, where no app row may be marked.

@@ -22,6 +22,27 @@
 constexpr double kYoungSeconds = 5.0;
 // A denied pid is forgotten this long after its window ended.
 constexpr double kDeniedForgetSeconds = 60.0;
+
+// The row key of the process in front: its app in the table of the latest
+// pass, or what it resolves to when the desktop names a process that is not
+// registered as an app itself (a helper that owns the window). Absent when
+// no app is in front or the desktop does not tell (`front` is 0 for both).
+std::optional<std::string> frontRowKey(ProcessGrouping& grouping, Pid front) {
+    if (front <= 0) return std::nullopt;
+    const auto& pidToApp = grouping.appTable().pidToApp;
+    if (auto it = pidToApp.find(front); it != pidToApp.end()) return it->second;
+    return grouping.resolve(front);
+}
+
+// Marks the app row named `frontKey` as frontmost and clears the mark of
+// every other app row, which may be left from an earlier tick. Command-line
+// groups have no window of their own and are never marked here.
+void markFrontmost(std::vector<AppUsage>& rows, const std::optional<std::string>& frontKey) {
+    for (auto& row : rows) {
+        if (row.kind != AppKind::app) continue;
+        row.isFrontmost = frontKey && *frontKey == row.bundlePath;
+    }
+}
 
 }  // namespace
 
@@ -278,12 +299,8 @@
     auto accs = perProcessPass();
     const AppTable& table = grouping_.appTable();
 
-    std::optional<std::string> frontKey;
-    if (Pid front = context_->front().pid(); front > 0) {
-        if (auto it = table.pidToApp.find(front); it != table.pidToApp.end()) frontKey = it->second;
-        else frontKey = grouping_.resolve(front);
-    }
-
+    // Which row is frontmost is not decided here: the rows may be repeated
+    // for several ticks, and tick() marks them anew at each one.
     std::vector<AppUsage> rows;
     static const Acc none;
     for (const auto& [key, rec] : table.apps) {
@@ -299,7 +316,6 @@
         row.cores = acc.total / dt;
         row.pCores = std::min(acc.p / dt, row.cores);
         row.eCores = std::max(0.0, row.cores - row.pCores);
-        row.isFrontmost = frontKey && *frontKey == key;
         row.isUserFacing = rec.regular;
         row.kind = AppKind::app;
         rows.push_back(std::move(row));
@@ -327,6 +343,11 @@
         lastFullTime_ = t;
         cachedApps_ = fullPassRows(dt);
     }
+    // The front app is known without a pass, so repeated rows follow it too.
+    // It is asked for once: the marks and `frontKnown` below must come from
+    // the same answer.
+    const FrontApp front = context_->front().app();
+    markFrontmost(cachedApps_, frontRowKey(grouping_, front.pid));
 
     double rowCores = 0, rowP = 0, rowE = 0;
     for (const auto& row : cachedApps_) {
@@ -341,7 +362,7 @@
     snap.pCores = cores.p;
     snap.eCores = cores.e;
     snap.apps = cachedApps_;
-    snap.frontKnown = context_->front().known();
+    snap.frontKnown = front.known;
     // The rows and the core counters are different sources; the rows may
     // add up to more than the cores measured, and Other is then 0.
     snap.other.name = "Other / system";
